The window move and resize tests leave gaps and fail without useful detail. A failed screen comparison reports only false, not where the images differ. No resize starts from the left edge, the bottom edge, or the top-right or bottom-left corner. Nothing covers a drag back to its start, snapping when one of the two windows is not a tool window, or a border drag on a window that is not sizeable. The tool window snapping test never looks at the screen. Please cover these cases and make comparison failures say where the pixels differ, without weakening existing checks.

The screen checks in these tests rest on SameOutside and SameInside. Both return a plain bool and stop at the first pixel that differs. When EXPECT_TRUE wraps such a call, a failure says that the expression is false and nothing more. For a repaint bug the useful information is where the stray pixels are, because that usually separates a leftover outline from a wrongly redrawn window, and the present helpers throw it away.

The comment above SameOutside is also wrong. It says the function tells whether the images differ outside the rectangle, while the function returns true when they agree there. The comment above Drag has a similar fault: it promises a release at the end, but the body only presses, moves twice and waits, and the callers add Release themselves. I want both comments to match the code, since new cases will be written from them.

Google Test already has the right return type for the comparison. A function returning testing::AssertionResult still works inside EXPECT_TRUE, so the existing calls keep their form and the failure text gains a message. The alternative is to put EXPECT_EQ on each pixel, but a window drawn in the wrong place would then print thousands of failures. One message with a count and a bounding rectangle is easier to read.

I put the loop in one template, SameWhere, which takes a predicate for the pixels that count. SameOutside and SameInside become thin wrappers around it. Suppose two images agree outside the given rectangle except at (10, 50) and (12, 60). Today SameOutside returns false at (10, 50) and the reader learns nothing else. With SameWhere the failure reads "2 pixels differ within (10,50)-(12,60)".

Size needs care. The present loops take their bounds from image a or from the rectangle, and WindowImage::at indexes the vector without a check. Images of different sizes would therefore be compared wrongly or read out of range. SameWhere fails first when the sizes differ, and SameInside also fails when its rectangle does not lie within the image. That second check keeps a rectangle partly off the screen from passing on the pixels that happen to exist.

Three tests repeat the same script: wait, snapshot, drag, release, wait, snapshot, quit, then check that there are two snapshots. DragAndRelease does this once and returns the screen before and after. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns two empty images if the count is wrong, so the test still fails, and no comparison indexes a snapshot that does not exist. The drag that is inspected while the button is held keeps writing its own script, because it needs a third snapshot.

Two small names support this. kNowhere replaces the literal {0, 0, -1, -1}, an empty rectangle that excludes no pixel, so SameOutside with it compares the whole screen. Enclosing gives the smallest rectangle around two others, which the resize test now works out by hand with four calls to std::min and std::max. It also serves for the bounds of the differing pixels.

The first new behaviour case is a drag that goes away and comes back before the release. In outline mode this matters because a frame gets drawn over the window's own edges at the end, and any of it left behind would be visible. The test runs in both modes and checks that the rectangle is kRect again and that the pixels inside kRect are the same as before. It also checks that the held screen differs outside kRect, so it cannot pass merely because the drag never started. I do not compare the uncovered desktop pixel by pixel there, since whether a repainted backdrop matches the start-up screen exactly is a separate question.

The snapping test currently compares only the final rectangle of the moved window, so I add the screen check and the pointer limit check that the other drags have. The area allowed to change is the rectangle around the still window, the old place and the expected place. It includes the still window, because a repaint of that window is legitimate.

The same loop is a good place to call gui::SnapToolWindow directly. Its contract says that it moves the rectangle it is handed and not the window's record, and a drag alone cannot show that, because a drag moves the record in the end anyway. For the case where the top-left corner goes to (203, 204), the rectangle handed in is (203, 204)-(352, 283), and the expected result is (200, 200)-(349, 279). The record must still hold kMoving at that point. Today only the drag's end result is checked for this input.

Snapping also needs a negative side. The header speaks of tool windows lining up with other tool windows, so if either window is an ordinary one, the moved window should stop exactly where the pointer puts it. I use a position 4 rows below and 3 columns to the right of the still window's corner, which is close enough to snap between two tool windows. The three cases are both windows ordinary, only the still one a tool window, and only the moved one a tool window. Each expects the corner at (203, 204) and not at (200, 200).

For resizing, the left edge, the bottom edge and the two remaining corners get a row each in the existing table. All of them start exactly on the border pixel, so it makes no difference whether the program keeps an offset between pointer and edge or puts the edge at the pointer. For example, pulling the left edge from (100, 200) to (60, 210) must give (60, 100)-(399, 299): the 10 pixels of vertical movement must not change the top or the bottom. All targets lie well inside the Desktop that the test sets, and they only enlarge the window, so these rows check the direction alone.

The counterpart is a window opened without WIN_SIZEABLE. Pressing on its right edge, bottom edge or bottom-right corner and pulling outwards should change neither its rectangle nor any pixel. I leave the top of the window out, because the title bar is close there and the case should only be about the border. The window is the only one open and is probably active already, so the press should not alter its look either.

No production code has to change, and the existing cases keep their expected rectangles and their screen comparisons. What still has to be confirmed by running the suite is that the snapping drags stay within the area I allow them. The ordinary drags and resizes are already held to the same kind of limit, so I expect tool windows to meet it too.

@@ -42,7 +42,7 @@
   return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
 }
 
-// Presses at `from`, moves to `to` in two steps and releases there.
+// Presses at (fx, fy) and moves to (tx, ty) in two steps; the button stays down.
 void Drag(ScriptedProgram& program, std::int32_t fx, std::int32_t fy, std::int32_t tx,
           std::int32_t ty) {
   program.script().Move(fx, fy).Press().Wait(100);
@@ -52,6 +52,24 @@
 void RunThenQuit(ScriptedProgram& program) {
   program.script().Wait(100).Key(platform::kKeyAltX);
   program.Run();
+}
+
+struct Screens {
+  Image before;
+  Image after;
+};
+
+// A whole drag with its release, run to the program's end: the screen before and after it.
+Screens DragAndRelease(ScriptedProgram& program, std::int32_t fx, std::int32_t fy, std::int32_t tx,
+                       std::int32_t ty) {
+  program.script().Wait(50).Snapshot();
+  Drag(program, fx, fy, tx, ty);
+  program.script().Release().Wait(100).Snapshot();
+  RunThenQuit(program);
+  const auto& shots = program.backend().snapshots();
+  EXPECT_EQ(shots.size(), 2u);
+  if (shots.size() != 2u) return {};
+  return {shots[0], shots[1]};
 }
 
 void ExpectPointerFree() {
@@ -62,23 +80,49 @@
   EXPECT_EQ(p.limit_y2, gfx::Engine().MaxY);
 }
 
-// Whether the two images differ anywhere outside the rectangle.
-bool SameOutside(const Image& a, const Image& b, const base::Rect& inside) {
+// Holds no pixel: SameOutside of it compares the whole screen.
+constexpr base::Rect kNowhere = {0, 0, -1, -1};
+
+// The smallest rectangle around both.
+base::Rect Enclosing(const base::Rect& a, const base::Rect& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Whether the images agree at every pixel for which `counts` holds; a failure tells how many
+// pixels differ and the rectangle around them.
+template <typename Counts>
+testing::AssertionResult SameWhere(const Image& a, const Image& b, Counts counts) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+  }
+  int differing = 0;
+  base::Rect bounds = kNowhere;
   for (std::int32_t y = 0; y < a.height; ++y) {
     for (std::int32_t x = 0; x < a.width; ++x) {
-      if (!inside.contains(x, y) && a.at(x, y) != b.at(x, y)) return false;
+      if (!counts(x, y) || a.at(x, y) == b.at(x, y)) continue;
+      const base::Rect pixel = {x, y, x, y};
+      bounds = differing == 0 ? pixel : Enclosing(bounds, pixel);
+      ++differing;
     }
   }
-  return true;
-}
-
-bool SameInside(const Image& a, const Image& b, const base::Rect& inside) {
-  for (std::int32_t y = inside.y1; y <= inside.y2; ++y) {
-    for (std::int32_t x = inside.x1; x <= inside.x2; ++x) {
-      if (a.at(x, y) != b.at(x, y)) return false;
-    }
-  }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ within (" << bounds.x1 << "," << bounds.y1 << ")-("
+         << bounds.x2 << "," << bounds.y2 << ")";
+}
+
+testing::AssertionResult SameOutside(const Image& a, const Image& b, const base::Rect& inside) {
+  return SameWhere(
+      a, b, [&](std::int32_t x, std::int32_t y) { return !inside.contains(x, y); });
+}
+
+testing::AssertionResult SameInside(const Image& a, const Image& b, const base::Rect& inside) {
+  const base::Rect whole = {0, 0, a.width - 1, a.height - 1};
+  if (!whole.contains(inside)) {
+    return testing::AssertionFailure() << "the rectangle reaches past the image";
+  }
+  return SameWhere(a, b, [&](std::int32_t x, std::int32_t y) { return inside.contains(x, y); });
 }
 
 bool OnEdge(const base::Rect& r, std::int32_t x, std::int32_t y) {
@@ -119,7 +163,7 @@
     // Nothing changes beyond the old and the new place.
     EXPECT_TRUE(SameOutside(before, after, {kRect.x1, kRect.y1, target.x2, target.y2}));
     if (full) {
-      EXPECT_TRUE(SameOutside(held, after, {0, 0, -1, -1}));
+      EXPECT_TRUE(SameOutside(held, after, kNowhere));
       full_after = after;
     } else {
       int frame_pixels = 0;
@@ -137,6 +181,27 @@
   }
 }
 
+TEST_F(WindowMovesTest, ADragBackToItsStartLeavesTheWindowAsItWas) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full drag" : "outline drag");
+    ScriptedProgram program;
+    gui::WindowMoves().FullDrag = full;
+    const WindowId id = Open(kRect, 0);
+    program.script().Move(kGripX, kGripY).Wait(50).Snapshot();
+    Drag(program, kGripX, kGripY, kGripX + 40, kGripY + 30);
+    program.script().Snapshot().Move(kGripX, kGripY).Wait(50).Release().Wait(100).Snapshot();
+    RunThenQuit(program);
+    EXPECT_EQ(gui::Window(id).rect, kRect);
+    ExpectPointerFree();
+    const auto& shots = program.backend().snapshots();
+    ASSERT_EQ(shots.size(), 3u);
+    // The drag did leave its start before it came back.
+    EXPECT_FALSE(SameOutside(shots[0], shots[1], kRect));
+    EXPECT_TRUE(SameInside(shots[0], shots[2], kRect));
+    EXPECT_TRUE(SameOutside(shots[0], shots[2], Enclosing(kRect, Moved(kRect, 40, 30))));
+  }
+}
+
 // The pointer is held where the window touches the Desktop's edge, however far it goes; nothing
 // outside the Desktop is drawn.
 TEST_F(WindowMovesTest, ADragStopsAtEveryEdgeOfTheDesktop) {
@@ -163,15 +228,10 @@
       gui::WindowMoves().FullDrag = full;
       gui::Windows().Desktop = kDesktop;
       const WindowId id = Open(kRect, 0);
-      program.script().Wait(50).Snapshot();
-      Drag(program, kGripX, kGripY, c.to_x, c.to_y);
-      program.script().Release().Wait(100).Snapshot();
-      RunThenQuit(program);
+      const Screens screens = DragAndRelease(program, kGripX, kGripY, c.to_x, c.to_y);
       EXPECT_EQ(gui::Window(id).rect, c.expected);
       ExpectPointerFree();
-      const auto& shots = program.backend().snapshots();
-      ASSERT_EQ(shots.size(), 2u);
-      EXPECT_TRUE(SameOutside(shots[0], shots[1], kDesktop));
+      EXPECT_TRUE(SameOutside(screens.before, screens.after, kDesktop));
     }
   }
 }
@@ -180,15 +240,10 @@
   ScriptedProgram program;
   const WindowId fixed = Open(kRect, gui::WIN_FIXED);
   const WindowId front = Open({250, 200, 449, 349}, 0);
-  program.script().Wait(50).Snapshot();
-  Drag(program, kGripX, kGripY, kGripX + 80, kGripY + 60);
-  program.script().Release().Wait(100).Snapshot();
-  RunThenQuit(program);
+  const Screens screens = DragAndRelease(program, kGripX, kGripY, kGripX + 80, kGripY + 60);
   EXPECT_EQ(gui::Window(fixed).rect, kRect);
   EXPECT_GT(gui::Window(front).layer, gui::Window(fixed).layer);
-  const auto& shots = program.backend().snapshots();
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(SameOutside(shots[0], shots[1], {0, 0, -1, -1}));
+  EXPECT_TRUE(SameOutside(screens.before, screens.after, kNowhere));
 }
 
 // [SECTION] Tool windows snap to each other
@@ -220,10 +275,42 @@
     ScriptedProgram program;
     Open(kStill, gui::WIN_TOOL);
     const WindowId moving = Open(kMoving, gui::WIN_TOOL);
-    Drag(program, kMoving.x1 + 50, kMoving.y1 + 8, c.x1 + 50, c.y1 + 8);
-    program.script().Release().Wait(100);
-    RunThenQuit(program);
+    // Snapping by itself moves the rectangle it is handed, not the window's record.
+    base::Rect snapped = Moved(kMoving, c.x1 - kMoving.x1, c.y1 - kMoving.y1);
+    gui::SnapToolWindow(moving, snapped.x1, snapped.y1, snapped.x2, snapped.y2);
+    EXPECT_EQ(snapped, c.expected);
+    EXPECT_EQ(gui::Window(moving).rect, kMoving);
+
+    const Screens screens =
+        DragAndRelease(program, kMoving.x1 + 50, kMoving.y1 + 8, c.x1 + 50, c.y1 + 8);
     EXPECT_EQ(gui::Window(moving).rect, c.expected);
+    ExpectPointerFree();
+    EXPECT_TRUE(SameOutside(screens.before, screens.after,
+                            Enclosing(Enclosing(kStill, kMoving), c.expected)));
+  }
+}
+
+// 4 rows below the still window and 3 columns off its left edge, where two tool windows snap.
+TEST_F(WindowMovesTest, NothingSnapsUnlessBothAreToolWindows) {
+  constexpr base::Rect kStill = {200, 100, 399, 199};
+  constexpr base::Rect kMoving = {200, 300, 399, 449};
+  struct Case {
+    const char* name;
+    std::int32_t still_flags;
+    std::int32_t moving_flags;
+  };
+  const Case cases[] = {
+      {"no tool window", 0, 0},
+      {"only the still one a tool window", gui::WIN_TOOL, 0},
+      {"only the moved one a tool window", 0, gui::WIN_TOOL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProgram program;
+    Open(kStill, c.still_flags);
+    const WindowId moving = Open(kMoving, c.moving_flags);
+    DragAndRelease(program, kMoving.x1 + 50, kMoving.y1 + 8, 203 + 50, 204 + 8);
+    EXPECT_EQ(gui::Window(moving).rect, Moved(kMoving, 3, -96));
   }
 }
 
@@ -242,6 +329,10 @@
   };
   const Case cases[] = {
       {"bottom-right corner", 399, 299, 450, 330, false, {100, 100, 450, 330}},
+      {"top-right corner", 399, 100, 430, 80, false, {100, 80, 430, 299}},
+      {"bottom-left corner", 100, 299, 70, 340, false, {70, 100, 399, 340}},
+      {"left edge", 100, 200, 60, 210, false, {60, 100, 399, 299}},
+      {"bottom edge", 250, 299, 240, 350, false, {100, 100, 399, 350}},
       {"bottom-right corner past the minimum", 399, 299, 150, 150, false, {100, 100, 199, 199}},
       {"top-left corner past the minimum", 100, 100, 390, 290, false, {300, 200, 399, 299}},
       {"right edge past the Desktop", 399, 200, 5000, 180, false, {100, 100, 619, 299}},
@@ -254,19 +345,24 @@
     gui::Windows().Desktop = {20, 40, 619, 449};
     const WindowId id = Open(kSizeable, gui::WIN_SIZEABLE);
     if (c.fixed_width) gui::Window(id).maxWidth = gui::Window(id).minWidth = 300;
-    program.script().Wait(50).Snapshot();
-    Drag(program, c.from_x, c.from_y, c.to_x, c.to_y);
-    program.script().Release().Wait(100).Snapshot();
-    RunThenQuit(program);
+    const Screens screens = DragAndRelease(program, c.from_x, c.from_y, c.to_x, c.to_y);
     EXPECT_EQ(gui::Window(id).rect, c.expected);
     ExpectPointerFree();
     // Only the old and the new place are drawn.
-    const auto& shots = program.backend().snapshots();
-    ASSERT_EQ(shots.size(), 2u);
-    const base::Rect both = {
-        std::min(kSizeable.x1, c.expected.x1), std::min(kSizeable.y1, c.expected.y1),
-        std::max(kSizeable.x2, c.expected.x2), std::max(kSizeable.y2, c.expected.y2)};
-    EXPECT_TRUE(SameOutside(shots[0], shots[1], both));
+    EXPECT_TRUE(SameOutside(screens.before, screens.after, Enclosing(kSizeable, c.expected)));
+  }
+}
+
+TEST_F(WindowMovesTest, TheBorderOfAWindowThatIsNotSizeableDoesNothing) {
+  // On the right edge, the bottom edge and the corner between them.
+  const input::Point starts[] = {{299, 200}, {200, 249}, {299, 249}};
+  for (const input::Point& from : starts) {
+    SCOPED_TRACE(testing::Message() << from.x << "," << from.y);
+    ScriptedProgram program;
+    const WindowId id = Open(kRect, 0);
+    const Screens screens = DragAndRelease(program, from.x, from.y, from.x + 60, from.y + 40);
+    EXPECT_EQ(gui::Window(id).rect, kRect);
+    EXPECT_TRUE(SameOutside(screens.before, screens.after, kNowhere));
   }
 }
 
